Firmware projects often keep the output of `vexelctl export` in their source tree, and it goes stale when somebody edits a script without exporting again. Today the only way to find out is to export over the files and look for changes, which a build or a review check should not have to do. Add a `--check` option to `export` that writes nothing, makes no folder, and compares the files in DIR with what the scripts give now. It should name each file that is missing, differs or cannot be read, and exit 1 for those, 0 when all match. Script mistakes still exit 2. Cover it in the help.

The `export` command has one mode today. Once the scripts are read, `runExport` fills an `ExportOptions`, sets `makeFolder` to true without any condition, and calls `hostcode::exportScripts` with the `--output` folder. So every invocation that gets that far is an attempt to write. The exit status text says the same: 0 means written, 1 means the files could not be written, and 2 covers script and usage errors. None of these answers the question whether the files already in the folder still match the scripts.

That question matters because the output is source code that gets compiled into somebody's firmware. If a script changes and the export is not repeated, the firmware still builds and still sends the old bytes, and nothing in the build complains. A build step can work around this by exporting and then comparing the tree, but that modifies the very files it is meant to judge, and it fails on a read-only checkout.

The library already has the half I need. `hostcode::generateCode` takes the same scripts, language and options as `exportScripts`, touches no file, and returns either the generated files with their names and bytes or the problems of the scripts. The command can therefore ask for the code and compare it itself, with no change outside this command.

I considered exporting into a temporary folder and comparing the two folders. That would also work, but it needs a writable disk and a cleanup path for a result that `generateCode` hands over in memory. I also considered a dry run that only lists the names that would be written. Those names follow from the language alone, as `outputNames` shows, so such a list would say nothing about whether the content is current.

The comparison is byte for byte, and the file is opened without `QIODevice::Text` so that no line endings are translated on the way in. The meaning of the check is then simple: a match means that an export would leave the file's content as it is. The cost is that a checkout which rewrites line endings is reported as different, even though the code means the same. I accept that, because a looser comparison would need rules for which differences count, and the help states the strict rule.

A small helper, `whyOutdated`, decides about one file and returns a reason that reads on from the path, or an empty string when the content matches. A file that is not there "is missing", and one with other content "is not what the scripts give now". A file that exists but cannot be opened gets "cannot be read: " and the system's reason, because calling it missing would send the user to the wrong fix. The helper also looks at `file.error()` after `readAll`, since `readAll` gives back whatever it has read when an error cuts it short, and that would otherwise look like a plain difference.

`checkFiles` goes through all generated files before it returns, instead of stopping at the first mismatch. With `--lang c` there are two files, and a user who has to fix something wants to hear about both at once. The lines go through `printProblem`, so they land on standard error as one line each. When everything matches, the command prints nothing and returns `exitDone`, which suits a build log.

As an example, take `vexelctl export 1-drawing.vxscript --lang c -o firmware --check`, where `vexel_scripts.h` is current and `vexel_scripts.c` comes from an older version of the script. Under the present syntax table `--check` is an unknown option, so the argument parser refuses the command line before `runExport` runs, and the exit status is probably 2. With the option in place the header passes silently, the other file gives `export: firmware/vexel_scripts.c is not what the scripts give now` after the usual `vexelctl: ` prefix, and the status is 1. On Windows `shown` probably turns the slash around.

As a second example, take the same command with a folder `firmware` that does not exist. Without `--check`, `makeFolder` is true and the export creates the folder. With `--check`, the branch returns before `makeFolder` is set and before `exportScripts` is reached, and `generateCode` writes nothing by its contract. Both files are then reported as missing, the status is 1, and the folder still does not exist.

Mistakes in a script keep their present form. `checkFiles` passes the problems of `generateCode` to `reportProblems`, which returns `exitUsage` as soon as one of them belongs to a script. A build can thus tell a stale file, which gives 1, from a script that cannot be turned into code at all, which gives 2. No file is compared in the second case, because there is no generated code to compare it with.

The generated code depends on more than the content of the scripts. `--extended` goes into `extendedAtStart`, which `checkFiles` receives in the same `options`, so code exported with that flag has to be checked with it too. The order of the scripts probably shapes the files as well, and their names certainly shape the function names. The help therefore tells the user to give the rest of the command as the export had it. What still has to be confirmed is that `generateCode` puts nothing variable, such as a date, into its output. The library describes its result purely in terms of its inputs, so I expect none, and a test that exports and checks straight afterwards would expose it.

A file with one of the output names that the export did not write is a case of its own. `exportScripts` refuses to replace it, whereas the check only sees content that differs and reports exactly that. The statement is true and the status is 1 either way, so I do not test for the marker here. The next real export explains the refusal.

I leave `--output` required with the new option. The check needs to know where the files are, and letting it default to the current folder would make the two modes read the same command line differently. The flag itself has an empty value name and is not required, just like `--extended`, so existing command lines parse as before. The comment above the table mentions `--extended` as the one flag, so it has to name both.

Tests should export into a temporary folder and then run the same command with `--check`, expecting status 0 and no output. Changing one byte of a file should give status 1 and one line naming that file, with the changed byte still in place afterwards. Deleting a file should give the missing message without bringing the file back, and a folder that does not exist should still not exist after the check. A script with a mistake should give status 2 with `--check`, and code exported with `--extended` but checked without it should be reported as different when the script sets a position in its starting mode.

@@ -4,10 +4,14 @@
 
 #include "hostcode/hostcode.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
 
 const char *const exportHelp =
     R"(Usage: vexelctl export SCRIPT... --lang c|arduino|python -o DIR [--extended]
+                       [--check]
 
 Writes command scripts as code for the firmware of a host that drives the
 module itself, one function a script, named after its file
@@ -36,18 +40,29 @@
 did not write stops it, as does any mistake in any script, and then nothing
 is written.
 
+With --check nothing is written and no folder is made. Instead the code the
+scripts give now is compared, byte for byte, with the files in DIR, and each
+file that is missing, differs or cannot be read is named on standard error;
+when all of them match, nothing is printed. Give the rest of the command as
+the export had it: the same scripts in the same order, the same language, and
+--extended if it was given. A build can use this to refuse code that is older
+than its scripts.
+
 Options:
   --lang LANGUAGE   c, arduino or python
   -o, --output DIR  the folder for the files; made when missing
   --extended        every script's function starts with the module in
                     extended mode (Y is a 16-bit word in SetXHY and
                     LINE_TO_XHY); a screen's starts as the run has it
+  --check           write nothing; compare the files in DIR with what the
+                    scripts give now
   -h, --help        show this text
 
 Mistakes in a script are printed as FILE:LINE:COLUMN: message.
 
-Exit status: 0 written, 1 the files could not be written, 2 a script error
-or a usage error.
+Exit status: 0 written, or with --check all files match; 1 the files could
+not be written, or with --check one is missing, differs or cannot be read;
+2 a script error or a usage error.
 )";
 
 // Tries every path even after one fails, so a single run reports every unreadable script. The
@@ -93,8 +108,51 @@
     return inScripts ? exitUsage : exitFailed;
 }
 
+// Why the file at path is not the one an export would write now, worded to follow the path in a
+// message. Empty when the file holds exactly the expected bytes.
+QString whyOutdated(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    // Opened without QIODevice::Text, so line endings are compared as they stand on the disk.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray present = file.readAll();
+    // readAll returns what it has when an error cuts it short; that is not a difference.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (present != expected)
+        return QStringLiteral("is not what the scripts give now");
+    return QString();
+}
+
+// The job of --check: generates the code in memory and compares it with the files in the folder.
+// Every file is looked at, so a single run names all that are out of date. Writes nothing.
+int checkFiles(const QVector<hostcode::NamedScript> &scripts, hostcode::Language language,
+               const QString &folder, const hostcode::ExportOptions &options)
+{
+    const hostcode::Generated generated = hostcode::generateCode(scripts, language, options);
+    // Without code there is nothing to compare; a script's mistake gives exitUsage, as it does
+    // for an export.
+    if (!generated.problems.isEmpty())
+        return reportProblems(generated.problems);
+    const QDir dir(folder);
+    bool upToDate = true;
+    for (const hostcode::GeneratedFile &file : generated.files) {
+        const QString path = dir.filePath(file.name);
+        const QString reason = whyOutdated(path, file.bytes);
+        if (reason.isEmpty())
+            continue;
+        printProblem(QStringLiteral("export: ") + shown(path) + QLatin1Char(' ') + reason);
+        upToDate = false;
+    }
+    return upToDate ? exitDone : exitFailed;
+}
+
 // Checks the language first, so a bad --lang is reported before any script is read. Then it reads
-// all scripts, and only calls exportScripts when every one was readable.
+// all scripts, and only when every one was readable calls exportScripts, or checkFiles with
+// --check.
 int runExport(const ParsedArguments &arguments)
 {
     const std::optional<hostcode::Language> language =
@@ -111,10 +169,14 @@
         return exitUsage;
     hostcode::ExportOptions options;
     options.extendedAtStart = arguments.isSet(QStringLiteral("--extended"));
-    // Set unconditionally, so a missing --output folder is created, as the help text says.
+    const QString folder = arguments.value(QStringLiteral("--output"));
+    if (arguments.isSet(QStringLiteral("--check")))
+        return checkFiles(scripts, *language, folder, options);
+    // Set for every export, so a missing --output folder is created, as the help text says. A
+    // check has returned by now and makes none.
     options.makeFolder = true;
-    const hostcode::ExportResult result = hostcode::exportScripts(
-        scripts, *language, arguments.value(QStringLiteral("--output")), options);
+    const hostcode::ExportResult result =
+        hostcode::exportScripts(scripts, *language, folder, options);
     // Failure sends every collected problem through reportProblems, which also picks the exit
     // status.
     if (!result.ok())
@@ -137,11 +199,13 @@
     // Lets SCRIPT be given more than once; readScripts walks all of them.
     command.syntax.repeats = true;
     // Each entry gives the long name, the short name (empty when there is none), the value's name
-    // (empty for the --extended flag), and a flag that is true for --lang and --output only.
+    // (empty for the flags --extended and --check), and whether the option is required, which is
+    // true for --lang and --output only.
     command.syntax.options = {
         {QStringLiteral("--lang"), QString(), QStringLiteral("LANGUAGE"), true},
         {QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("DIR"), true},
-        {QStringLiteral("--extended"), QString(), QString(), false}};
+        {QStringLiteral("--extended"), QString(), QString(), false},
+        {QStringLiteral("--check"), QString(), QString(), false}};
     command.run = runExport;
     return command;
 }
